Comparing a rich copy with its golden RTF does far more picture work than it needs. Every embedded picture is decoded from hex and PNG on both sides, even though rows repeat the same few icons, and each pair is then compared through a per-pixel accessor call, even when both sides hold the same bytes. Make the comparison cheap for repeated and identical pictures, and faster for pictures that really differ. The verdicts must stay as they are: a picture that does not decode still fails, even when both sides are identical, and the reported level difference stays exact.

The cost sits in two places. `splitPictures` decodes each picture as soon as it meets it: it converts the hex to bytes, lets `QImage::fromData` read the PNG and converts the result to `Format_ARGB32`. `largestDifference` then visits every pixel of every pair, calling `a.pixel(x, y)` and `b.pixel(x, y)` and looping over four channel differences, whether or not the two values are equal.

Most of that work is probably repetition. `VtlGlobals` keeps the rich copy's pictures as PNG hexadecimal text, made once and held until exit, so two rows with the same icon should embed the same hex. On a machine whose encoder matches the one behind the golden file, the golden side probably holds that hex as well. The present code takes no advantage of this, because by the time the pictures reach the comparison they are separate `QImage` objects with no record of the bytes they came from.

I therefore keep the hex in `RtfParts::Pictures` and decode only where the images are needed, in the loop of `sameRtf`. A small `PictureDecoder` keeps a `QHash` from hex to image and serves both texts, so equal hex is decoded once, whichever side or row it comes from. As a side benefit, texts that fail with "the number of pictures differs" no longer pay for any decoding, since that return comes before the loop.

The obvious shortcut is to compare the two hex strings and skip the pair when they match. I reject it because it would loosen the check: if both sides hold the same damaged picture, the present code gets a null image, `largestDifference` returns -1 and the comparison fails. With the shortcut, that pair would pass. Decoding through the shared hash keeps the failure, because the null test still runs first on whatever the decoder returns.

Once equal hex yields one implicitly shared `QImage`, `largestDifference` can recognise it by `cacheKey()`. Copies of one image have the same key, and nothing here modifies them, so equal keys mean the same pixels and the answer is 0. I place this test after the null and size test, so that two null images still give -1. `Decode` returns the image by value, because a reference into the hash could dangle when a later insertion makes it grow, and one call to `largestDifference` decodes two pictures.

For pairs that do differ in their bytes, the scan remains complete. I read each row through `constScanLine` as `QRgb` values, which is valid because the decoder converts every picture to `Format_ARGB32`; the function's comment now states that requirement. Equal pixels are skipped before the channel loop, since they could only contribute 0. I do not stop at the first pixel beyond `Levels`, because the function returns the largest difference and the failure text should keep reporting that value.

Take one icon embedded in three rows, with the same valid hex in both texts. Today that means six decodes and three full pixel scans, each giving 0. With the new lines it means one decode and three immediate returns of 0. Now take two pictures of one size with different hex, whose only unequal pixel has red 200 on one side and 203 on the other, with the other channels equal. Both versions return 3, but the new one runs the channel loop for that single pixel only.

The golden comparison itself pins the ordinary case and must pass without regenerating any file, since neither the copied bytes nor the stored ones are touched. While working on this I should check by hand the cases that the golden file probably does not exercise: identical hex that is not a PNG must still be refused, two pictures of different sizes must still give -1, and a pair with different bytes but equal pixels must give 0 through the scan. `QHash` needs its own include, and no other file is involved.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 
@@ -46,12 +47,12 @@
     file.write(bytes);
 }
 
-// An RTF text with the hex of each embedded picture taken out, and the
-// pictures decoded.
+// An RTF text with the hex of each embedded picture taken out, and that
+// hex, one entry a picture, not decoded yet.
 struct RtfParts
 {
     QByteArray Text;
-    QList<QImage> Pictures;
+    QList<QByteArray> Pictures;
 };
 RtfParts splitPictures(const QByteArray& rtf)
 {
@@ -63,28 +64,52 @@
         const int end = hex > 0 ? rtf.indexOf('}', hex) : -1;
         if (end < 0) break;
         parts.Text += rtf.mid(from, hex - from) + "<picture>";
-        parts.Pictures.append(QImage::fromData(QByteArray::fromHex(rtf.mid(hex, end - hex)), "PNG")
-                                  .convertToFormat(QImage::Format_ARGB32));
+        parts.Pictures.append(rtf.mid(hex, end - hex));
         from = end;
     }
     parts.Text += rtf.mid(from);
     return parts;
 }
 
-// The largest difference of a colour channel between two pictures of one
-// size, or -1 when they differ in size or one did not decode.
+// Decodes the hex of embedded pictures to ARGB32. The rows repeat the same
+// few pictures, so equal hex is decoded once and gives one shared image; a
+// null image when it does not decode.
+class PictureDecoder
+{
+public:
+    QImage Decode(const QByteArray& hex)
+    {
+        auto found = Decoded.constFind(hex);
+        if (found == Decoded.constEnd())
+            found = Decoded.insert(hex, QImage::fromData(QByteArray::fromHex(hex), "PNG")
+                                            .convertToFormat(QImage::Format_ARGB32));
+        return *found;
+    }
+
+private:
+    QHash<QByteArray, QImage> Decoded;
+};
+
+// The largest difference of a colour channel between two ARGB32 pictures of
+// one size, or -1 when they differ in size or one did not decode.
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    if (a.cacheKey() == b.cacheKey()) return 0; // one shared image
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
+    {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
         {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
             for (int d :
                  {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
                 largest = std::max(largest, std::abs(d));
         }
+    }
     return largest;
 }
 
@@ -104,9 +129,11 @@
         *why = "the number of pictures differs";
         return false;
     }
+    PictureDecoder decoder; // one for both texts: equal hex, one image
     for (int i = 0; i < a.Pictures.size(); ++i)
     {
-        const int difference = largestDifference(a.Pictures[i], b.Pictures[i]);
+        const int difference =
+            largestDifference(decoder.Decode(a.Pictures[i]), decoder.Decode(b.Pictures[i]));
         if (difference < 0 || difference > Levels)
         {
             *why = "picture " + std::to_string(i) +
